What the CHR0 decoder knows about a track is scattered. Its name, neutral value, key vectors, fixed-value bits and track number are each worked out in a different place, and scale, rotation and translation each have their own nearly identical decoding loop. A mistake in one of these places would silently put keys on the wrong axis or misread the fields that follow. Please bring these facts together so that each track is described once and all three kinds are decoded the same way. Decoded animations, refusals, held-track counts and message texts must stay exactly as they are.

The decoder identifies a track by a number from 0 to 9, but apart from a comment in `chr0.h` no single place says what a number means. `TrackName` turns it into text, `NeutralValue` compares it with 3, and `TrackKeys` subtracts 1, 4 or 7 to find a vector. The masks for fixed fields sit in `kScaleFixed`, `kRotFixed` and `kTransFixed`, which are indexed by axis instead of by track, with `kUniformFixed` beside them for track 0. `DecodeEntry` then rebuilds the track number as `1 + axis`, `4 + axis` or `7 + axis`. All of these have to agree, and nothing except careful reading makes them agree.

The uniform scale makes this worse, because it is an exception in several places. `StoreTrack` has its own branch that writes three copies, `TrackKeys` returns null for it, `ReadField` multiplies the key count by 3 for it, and the check for an empty block replaces track 0 with track 1. These are four expressions of one fact: track 0 fills three axes starting at X.

The three parts of `DecodeEntry` also do the same work. Each one extracts a format code, walks its tracks, and then either stores a constant or calls `ReadField`. Only the shift, the mask, the rotation argument, the first track number, the fixed bits, the presence rule and the neutral value differ. The rotation and translation loops even have the same shape line for line. The duplication matters because `p` advances by one field at a time, so a slip in one loop shifts every later field of the entry and not just one track.

I therefore want one table, `kTracks`, indexed by track number. A row holds the track's name, a pointer to the `BoneAnim` member with its three vectors, the first axis it fills, the number of axes, its neutral value and its fixed bits. The uniform scale becomes an ordinary row with axis 0, three axes and the bits 0xE000. The existing test for that track is whether any of those bits is set, and a nonzero result of the mask says exactly that, so one expression serves all ten rows.

The format code belongs to a run of tracks and not to a single one, so I keep it out of the rows. A small `TrackGroup` gives the first and last track, the shift, the mask and whether the code is a rotation code. There are four groups, because the uniform scale and the per-axis scales use the same format bits but cover different tracks. `FormatOfCode` keeps its job and receives the same two arguments as it does now.

I considered making the key vectors of `BoneAnim` one array of nine, which would remove the member pointer. That type belongs to the model, however, and other code probably relies on its three members, so this would spread a local cleanup across the program. I also considered keeping the small functions and only folding the loops, but the track facts would then still be in separate functions that have to match. A pointer to member is slightly unusual syntax, but it appears in only three places: the table, `StoreTrack` and the empty check.

Presence is the one thing I leave outside the groups. Rotation and translation each have a single presence bit, but scale works differently: 0x10 alone means one uniform field, any other nonzero combination of the 0x18 bits means no scale fields, and zero means three fields. Forcing that into a presence mask would hide the rule. `DecodeEntry` therefore works out whether each group is stored and passes the answer to `DecodeGroup`. The call order in one `&&` chain keeps scale, rotation and translation in their present sequence, and it stops at the first failure just as the early returns do.

Take the code word 0x02000010. Today the scale bits equal `kScaleUniform`, the format code is 1, and `code & kUniformFixed` is zero, so track 0 is read as a key block. If that block counts 100 keys, `ReadField` charges 300 to the budget. With the table, `kUniformScaleGroup` runs from track 0 to track 0, the same code 1 comes from shift 25 and mask 3, the row's fixed bits give zero, and 100 times `axes` is again 300. Rotation and translation have no presence bit in this word, so tracks 4 to 9 are held at 0 and `p` moves only four bytes in total.

Now take 0x00810008. Bit 0x08 means scale 1 on every axis without a field. Rotation is present, and 0x10000 makes rotation X a fixed value. Its format code is 0, so if `FormatOfCode` answers `kNoDecoding` for it, rotation Y and Z are held at 0 with a note for each. Under the new lines `kScaleGroup` is not stored and takes 1 from its rows, and track 4 matches its fixed bit. Tracks 5 and 6 still consume their fields before they are held. Both versions advance `p` by 12 bytes and produce the text "has a key format we cannot read; held at 0" twice.

That text is currently assembled in two places, once for an undecodable format and once for a block without keys. Each place also stores the neutral value and chooses between "1" and "0". I put both steps into `HoldNeutral`, which takes the bone, the track and the reason. The words, the separator and the single call to `Note` per held track stay the same, so the counting does not change. A unit-scale note still ends in "1" because the row's neutral value is exactly `1.0f`.

`StoreTrack` now indexes a table, so an out-of-range number would be an error and no longer a silent drop. The public block readers are documented to return false for a track they do not handle and to leave the record alone, so they probably reject such numbers before they store anything; this has to be confirmed for both of them. Inside the decoder, the numbers come only from the groups. `ReadField` already relied on valid numbers, because it dereferences the result of `TrackKeys` without checking for null.

The copying order in `StoreTrack` also needs care. The keys can only be moved once, so the loop first copies them to the second and third axes, and the first axis then takes the vector itself. For a single-axis track the loop body never runs and the keys are simply moved. The emptiness check looks at the first axis a track fills, which for the uniform scale is scale X, the same vector it looks at today.

Callers should notice nothing. The commands and exporters use `ReadAnimation` and `ReadAnimationAlone`, whose signatures and results stay as they are. The failure messages in `ReadField` keep their wording and only take the name from the row. No header needs to change, because the table and the groups are private to this translation unit.

Tests should pin down the places where a wrong row would show. An entry with nine distinct fixed values proves that every number reaches its own axis and that the fields are consumed in order. A uniform fixed scale should be tried with each of 0x2000, 0x4000 and 0x8000 set alone, and each should fill all three scale tracks. An entry with scale bits 0x08 followed by rotation fields shows that an absent group leaves `p` alone. Finally, an empty uniform block should give scale 1 on three axes, one held track and the message naming "uniform scale".

@@ -32,10 +32,6 @@
 // Code bits.
 constexpr std::uint32_t kScaleMask = 0x18;
 constexpr std::uint32_t kScaleUniform = 0x10; // with bit 3 clear
-constexpr std::uint32_t kUniformFixed = 0xE000;
-constexpr std::uint32_t kScaleFixed[3] = {0x2000, 0x4000, 0x8000};
-constexpr std::uint32_t kRotFixed[3] = {0x10000, 0x20000, 0x40000};
-constexpr std::uint32_t kTransFixed[3] = {0x80000, 0x100000, 0x200000};
 constexpr std::uint32_t kRotPresent = 0x800000;
 constexpr std::uint32_t kTransPresent = 0x1000000;
 
@@ -65,6 +61,45 @@
 	}
 }
 
+// What the decoder knows about one track.
+struct TrackInfo {
+	std::string_view name;                 // as the messages give it
+	std::vector<Key> (BoneAnim::*keys)[3]; // the three vectors of its kind, X to Z
+	int axis;                              // the first of them it fills
+	int axes;                              // how many it fills from there on
+	float neutral;                         // its value when nothing is stored or readable
+	std::uint32_t fixed;                   // code bits: any of them makes its field a plain float
+};
+
+// Indexed by track number, 0 to 9.
+constexpr TrackInfo kTracks[10] = {
+	{"uniform scale", &BoneAnim::scaleKeys, 0, 3, 1.0f, 0xE000},
+	{"scale X", &BoneAnim::scaleKeys, 0, 1, 1.0f, 0x2000},
+	{"scale Y", &BoneAnim::scaleKeys, 1, 1, 1.0f, 0x4000},
+	{"scale Z", &BoneAnim::scaleKeys, 2, 1, 1.0f, 0x8000},
+	{"rotation X", &BoneAnim::rotKeys, 0, 1, 0.0f, 0x10000},
+	{"rotation Y", &BoneAnim::rotKeys, 1, 1, 0.0f, 0x20000},
+	{"rotation Z", &BoneAnim::rotKeys, 2, 1, 0.0f, 0x40000},
+	{"translation X", &BoneAnim::transKeys, 0, 1, 0.0f, 0x80000},
+	{"translation Y", &BoneAnim::transKeys, 1, 1, 0.0f, 0x100000},
+	{"translation Z", &BoneAnim::transKeys, 2, 1, 0.0f, 0x200000},
+};
+
+// The tracks `first` to `last`, whose fields share one format code in the code word.
+struct TrackGroup {
+	int first;
+	int last;
+	int formatShift;
+	std::uint32_t formatMask;
+	bool rotation; // how FormatOfCode takes the code
+};
+
+// Bits 25-26 give the scale format, 27-29 the rotation format and 30-31 the translation format.
+constexpr TrackGroup kUniformScaleGroup = {kUniformScaleTrack, kUniformScaleTrack, 25, 3, false};
+constexpr TrackGroup kScaleGroup = {1, 3, 25, 3, false};
+constexpr TrackGroup kRotGroup = {4, 6, 27, 7, true};
+constexpr TrackGroup kTransGroup = {7, 9, 30, 3, false};
+
 // Keys a track would hold at most, over the whole read: blocks may be shared
 // by many fields, and this keeps a small file from asking for gigabytes.
 std::size_t KeyBudget(const ByteView& file)
@@ -74,31 +109,14 @@
 	return std::min(kMaxAnimationKeys, std::max<std::size_t>(std::size_t(1) << 20, 8 * file.size()));
 }
 
-// Maps tracks 1 to 9 onto their vectors. Track 0 and any number outside 0 to 9 give null, so
-// callers handle the uniform track themselves.
-std::vector<Key>* TrackKeys(BoneAnim& bone, int track)
-{
-	if (track >= 1 && track <= 3)
-		return &bone.scaleKeys[track - 1];
-	if (track >= 4 && track <= 6)
-		return &bone.rotKeys[track - 4];
-	if (track >= 7 && track <= 9)
-		return &bone.transKeys[track - 7];
-	return nullptr;
-}
-
-// Track 0 fills all three scale tracks with their own copy.
+// Gives every axis the track fills its own copy of the keys. The track must be 0 to 9.
 void StoreTrack(BoneAnim& bone, int track, std::vector<Key> keys)
 {
-	if (track == kUniformScaleTrack) {
-		bone.scaleKeys[0] = keys;
-		bone.scaleKeys[1] = keys;
-		bone.scaleKeys[2] = std::move(keys);
-		return;
-	}
-	// An unknown track number drops the keys without storing them.
-	if (std::vector<Key>* target = TrackKeys(bone, track))
-		*target = std::move(keys);
+	const TrackInfo& info = kTracks[track];
+	std::vector<Key>* const target = (bone.*info.keys) + info.axis;
+	for (int i = 1; i < info.axes; ++i)
+		target[i] = keys;
+	target[0] = std::move(keys);
 }
 
 void StoreConstant(BoneAnim& bone, int track, float value)
@@ -106,19 +124,6 @@
 	// A constant is stored as a single key at frame 0, which AllConstant later recognizes by its
 	// size of one.
 	StoreTrack(bone, track, {Key{0.0f, value}});
-}
-
-float NeutralValue(int track)
-{
-	// Tracks 0 to 3 are scales, whose neutral value is 1. Rotations and translations rest at 0.
-	return track <= 3 ? 1.0f : 0.0f;
-}
-
-std::string_view TrackName(int track)
-{
-	static constexpr std::string_view kNames[10] = {"uniform scale", "scale X", "scale Y", "scale Z", "rotation X",
-		"rotation Y", "rotation Z", "translation X", "translation Y", "translation Z"};
-	return track >= 0 && track <= 9 ? kNames[track] : "track";
 }
 
 std::string Hex(std::size_t value)
@@ -233,6 +238,15 @@
 			notes_.push_back(std::move(note));
 	}
 
+	// Holds a keyed track at its neutral value and notes the reason.
+	void HoldNeutral(BoneAnim& bone, int track, const char* reason)
+	{
+		const TrackInfo& info = kTracks[track];
+		StoreConstant(bone, track, info.neutral);
+		Note(what_ + ": " + std::string(info.name) + " " + reason + "; held at " +
+			(info.neutral == 1.0f ? "1" : "0"));
+	}
+
 	// Example: six held tracks give four notes joined by "; ", then "; and 2 more tracks held
 	// constant".
 	std::string NotesText() const
@@ -260,10 +274,9 @@
 			StoreConstant(bone, track, std::bit_cast<float>(word));
 			return true;
 		}
+		const TrackInfo& info = kTracks[track];
 		if (format == kNoDecoding) {
-			StoreConstant(bone, track, NeutralValue(track));
-			Note(what_ + ": " + std::string(TrackName(track)) + " has a key format we cannot read; held at " +
-				(NeutralValue(track) == 1.0f ? "1" : "0"));
+			HoldNeutral(bone, track, "has a key format we cannot read");
 			return true;
 		}
 
@@ -271,16 +284,16 @@
 		const std::size_t block = d + word;
 		const bool perFrame = format == kBytePerFrame || format == kFloatPerFrame;
 		if (!file_.contains(block, 2))
-			return EntryFail(std::string(TrackName(track)) + ": the key block lies outside the file (" + Hex(block) + ")");
+			return EntryFail(std::string(info.name) + ": the key block lies outside the file (" + Hex(block) + ")");
 		// A per-frame block holds one key per frame, and a counted block gives its count in its
 		// first u16. The uniform track triples the count, because StoreTrack copies the keys to
 		// three tracks. Example: a uniform block of 100 keys takes 300 from the budget.
 		const std::size_t keys = (perFrame ? std::size_t(frames_) : R16(file_, block)) *
-			(track == kUniformScaleTrack ? 3 : 1);
+			std::size_t(info.axes);
 		// The budget is shared by all entries, so many fields pointing at one large block still
 		// run it out.
 		if (keys > budget_)
-			return EntryFail(std::string(TrackName(track)) + ": the key blocks hold more keys than the file could (" +
+			return EntryFail(std::string(info.name) + ": the key blocks hold more keys than the file could (" +
 				Hex(block) + ")");
 		budget_ -= keys;
 
@@ -288,15 +301,27 @@
 		const bool read = perFrame ? ReadAnimDataSF(file_, bone, track, format, frames_)
 			: ReadAnimData(file_, bone, track, format);
 		if (!read)
-			return EntryFail(std::string(TrackName(track)) + ": the key block at " + Hex(block) +
+			return EntryFail(std::string(info.name) + ": the key block at " + Hex(block) +
 				" does not fit in the file");
 		// The uniform track is checked through scale X, one of its three copies.
-		const std::vector<Key>* stored = TrackKeys(bone, track == kUniformScaleTrack ? 1 : track);
-		if (stored->empty()) {
+		if ((bone.*info.keys)[info.axis].empty()) {
 			// a track must hold a key; an empty block says nothing about the pose
-			StoreConstant(bone, track, NeutralValue(track));
-			Note(what_ + ": " + std::string(TrackName(track)) + " has no keys; held at " +
-				(NeutralValue(track) == 1.0f ? "1" : "0"));
+			HoldNeutral(bone, track, "has no keys");
+		}
+		return true;
+	}
+
+	// Reads the fields of one group from p on. A group that is not stored has no fields: p stays
+	// where it is and the tracks are held at their neutral values, without a note.
+	bool DecodeGroup(std::size_t d, std::size_t& p, BoneAnim& bone, std::uint32_t code, const TrackGroup& group,
+		bool stored)
+	{
+		const int format = FormatOfCode(code >> group.formatShift & group.formatMask, group.rotation);
+		for (int track = group.first; track <= group.last; ++track) {
+			if (!stored)
+				StoreConstant(bone, track, kTracks[track].neutral);
+			else if (!ReadField(d, p, bone, track, (code & kTracks[track].fixed) != 0, format))
+				return false;
 		}
 		return true;
 	}
@@ -310,41 +335,14 @@
 		const std::uint32_t code = R32(file_, d + 4);
 		std::size_t p = d + kEntryHeader;
 
-		// Bits 25-26 give the scale format, 27-29 the rotation format and 30-31 the translation
-		// format.
-		const int scaleFormat = FormatOfCode(code >> 25 & 3, false);
 		// Of scale bits 0x18, 0x10 alone means one uniform field. A set 0x08 means no scale fields
 		// and scale 1 on every axis. Neither set means three per-axis fields.
-		if ((code & kScaleMask) == kScaleUniform) {
-			if (!ReadField(d, p, bone, kUniformScaleTrack, (code & kUniformFixed) != 0, scaleFormat))
-				return false;
-		} else if (code & kScaleMask) {
-			for (int axis = 0; axis < 3; ++axis)
-				StoreConstant(bone, 1 + axis, 1.0f);
-		} else {
-			for (int axis = 0; axis < 3; ++axis)
-				if (!ReadField(d, p, bone, 1 + axis, (code & kScaleFixed[axis]) != 0, scaleFormat))
-					return false;
-		}
-
-		const int rotFormat = FormatOfCode(code >> 27 & 7, true);
-		for (int axis = 0; axis < 3; ++axis) {
-			// Without the presence bit no field is read and the rotation is held at 0.
-			// Translations below follow the same rule with their own bits.
-			if (!(code & kRotPresent))
-				StoreConstant(bone, 4 + axis, 0.0f);
-			else if (!ReadField(d, p, bone, 4 + axis, (code & kRotFixed[axis]) != 0, rotFormat))
-				return false;
-		}
-
-		const int transFormat = FormatOfCode(code >> 30 & 3, false);
-		for (int axis = 0; axis < 3; ++axis) {
-			if (!(code & kTransPresent))
-				StoreConstant(bone, 7 + axis, 0.0f);
-			else if (!ReadField(d, p, bone, 7 + axis, (code & kTransFixed[axis]) != 0, transFormat))
-				return false;
-		}
-		return true;
+		const bool uniform = (code & kScaleMask) == kScaleUniform;
+		const bool scaleStored = uniform || (code & kScaleMask) == 0;
+		// Rotations and translations each have a presence bit of their own.
+		return DecodeGroup(d, p, bone, code, uniform ? kUniformScaleGroup : kScaleGroup, scaleStored) &&
+			DecodeGroup(d, p, bone, code, kRotGroup, (code & kRotPresent) != 0) &&
+			DecodeGroup(d, p, bone, code, kTransGroup, (code & kTransPresent) != 0);
 	}
 
 	ByteView& file_;
